An image job of many pages does work that is thrown away. For every page it encodes a BMP and writes valentin.bmp, testpcx.pcx and testpcx.bmp, although the next page overwrites them. It also allocates a new 32-bit canvas per page and turns the page into 1-bit data pixel by pixel.

Please make long jobs cheaper. These three files should be written once, when the build ends, with the content they end up with today, also after a failed page. It is fine that they no longer change between pages. The printer must receive the same bytes.

In BuildImageJob, the loop over PageCount renders a page, encodes it as BMP through bmpBytes, writes that to valentin.bmp, encodes the bitmap as PCX, and then writes testpcx.pcx and testpcx.bmp. The three names are fixed, so every page replaces what the page before it wrote. The comment in the loop says as much: the last page is what remains.

For a job of three pages this means three BMP encodings and nine calls of platform::writeByProduct, of which the last three decide what is on disk. The waste grows with PageCount, and it sits in the loop the user waits for. I want the same final files from one BMP encoding and three writes, however many pages there are.

Writing only when page equals PageCount would be the shortest way, but it is wrong for failed jobs. If the encoder refuses page 3 of five, valentin.bmp holds page 3 today, because it is written before the encoding, while both testpcx files still hold page 2. If page 3 has no bitmap at all, all three files hold page 2. These files are most useful after a failure, so I keep exactly that.

I therefore note two states as the job goes: the last bitmap rendered, and the last bitmap that was also encoded, together with its PCX bytes. LastPageFiles holds them, and its write function makes the files. The notes are cheap, because QImage and QByteArray share their data between copies until one of them is modified. Keeping the page costs a reference, not a copy of its pixels.

When the files are written, the two bitmaps are normally the same picture, and one BMP serves both valentin.bmp and testpcx.bmp. Only when the encoder refused the last bitmap do they differ, and then the earlier one is encoded separately. Comparing cacheKey tells the cases apart, since copies that still share their data have the same key. The order of the writes stays valentin.bmp, testpcx.pcx, testpcx.bmp.

The loop has two early returns today, one for a null WorkBitmap and one for an encoder error. Both have to reach the writing step, so they become breaks with the reason kept in error, and the function ends in one place. I considered writing from a destructor instead, but file output hidden in a destructor also runs while an exception unwinds, and an explicit call is easier to read. A job without pages notes nothing and so touches none of the three files, as now. labels::diagnosticFolder is still called before the loop, so the folder is still made in that case.

The PCX stream is currently one QBuffer for the whole job, which is why the loop clears the array and then has to seek back to 0. I move the encoding into encodePage, which opens a new buffer on an empty array each time. The seek becomes unnecessary, and the array of each page can be handed to LastPageFiles without the next page writing into it. The null page still asks the encoder for its reason, now through the same function.

What goes to the spooler does not depend on any of this. The loop still appends kImageHeader, the PCX bytes, and then pagePrintCommands after the progress hook. Pages appended before a failure stay in the buffer, as the comment there says. What does change is timing: progressPosition reports the last page before the three files exist, and a program that dies in the middle of a build leaves the files of an earlier job. I accept that for by-products.

The second cost is the canvas. renderPage creates a Format_RGB32 image for each page, which for a page of 1181 by 1181 pixels is about 5.6 million bytes. The pages of a job come from the same plate at the same resolution, so one canvas can serve them all. It must still be filled with white each time, because the previous page is on it. I cannot pass it as a parameter without touching the class declaration, so it lives beside gHooks and BuildImageJob releases it at the end.

A shared canvas needs care if drawing is ever re-entered, for example if the matrix drawing processes events; I have not checked whether it does. renderPage therefore takes the canvas out with std::exchange and puts it back after the conversion. A nested drawing then finds an empty image and allocates its own, just as it would today. If the size differs from the last one, a new canvas is made, so a changed plate or resolution cannot reuse a wrong one.

The third cost is toPrinterBitmap. It clears the line and then calculates qGray for each pixel and sets one bit at a time. Label pages are probably mostly bare paper with solid text. I pack eight pixels into a byte at once: if the colour bits of all eight are set the byte is 0xFF, if none is set it is 0, and only mixed groups need the grey values. The alpha byte is masked out, which matches qGray, as that ignores alpha too.

The threshold must not move. Take eight pixels whose leftmost is grey 127 and whose others are white. Today the first bit stays clear and the rest are set, which gives 0x7F. In the new code neither shortcut applies, because the combined colour is 0x7F7F7F under AND and 0xFFFFFF under OR, so the grey test runs and gives 0x7F again. With grey 128 in that place both versions give 0xFF.

The end of a line needs the same check. For a width of 10, today's code clears two bytes, sets bits for pixels 0 to 9 and finally ORs 0x3F into the second byte. If pixel 8 is black and pixel 9 is white, that byte is 0x40 | 0x3F = 0x7F. The new code has one whole byte and a rest of 2, starts the last byte at 0x3F and adds 0x40 for pixel 9, so it is 0x7F too. Every byte that holds pixels is assigned whole, so the undefined content of a new QImage does no harm and the clearing step can go.

Tests should compare toPrinterBitmap with a plain per-pixel calculation for widths around a multiple of eight, such as 7, 8, 9 and 10, with greys 127 and 128 and with varying alpha. For the job, a test should build several pages whose contents differ and check that the three files show the last one and that the spooler bytes contain every page in order. A second test should make a later page fail and check which page each file holds. A third should build two jobs of different page sizes in a row, so that a stale canvas would be noticed.

@@ -4,7 +4,8 @@
  * with its commands to the shared spooler buffer; PrintImageJob then prints that buffer, and
  * sendDocument does the same for a command document. Both refuse while a serial spool runs, since
  * they replace the bytes it is reading. Rendering starts at the plate range found in PlateMatrix
- * and moves it on, so pages can only be built in order.
+ * and moves it on, so pages can only be built in order. The bitmap and PCX files that show a page
+ * are written once, when the build ends, because each page would overwrite those of the last.
  */
 #include "devices/ValentinConvert.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <memory>
+#include <utility>
 
 #include "core/Rounding.h"
 #include "devices/Globals.h"
@@ -39,6 +41,10 @@
 
 ValentinHooks gHooks;
 
+// The colour canvas on which the pages of an image job are drawn in turn. It takes 4 bytes a pixel,
+// so BuildImageJob releases it when the job ends.
+QImage gPageCanvas;
+
 QString programFolder() {
     // The platform's folder stands in when there are no program options yet or they name no
     // folder.
@@ -52,6 +58,79 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Makes pcx the 1-bit PCX image of the page and nothing else. Returns an empty text on success,
+// else the encoder's reason.
+QString encodePage(const QImage& bitmap, QByteArray& pcx) {
+    pcx.clear();
+    QBuffer stream(&pcx);
+    stream.open(QIODevice::WriteOnly);
+    TPCXImage image;
+    image.Assign(bitmap);
+    return image.SaveMonochromeToStream(stream);
+}
+
+// The files that show a page of the job: valentin.bmp in the program folder, testpcx.pcx and
+// testpcx.bmp in the diagnostic folder. All pages share these names, so only the last one can
+// remain in them. The pages are therefore noted here, and the files are written once.
+class LastPageFiles {
+  public:
+    explicit LastPageFiles(const QString& diagnostics) : diagnostics_(diagnostics) {}
+
+    // The page has its bitmap; its PCX image can still fail.
+    void noteRendered(const QImage& bitmap) { rendered_ = bitmap; }
+    // The bitmap noted last has its PCX image too.
+    void noteEncoded(const QByteArray& pcx) {
+        encoded_ = rendered_;
+        pcx_ = pcx;
+    }
+
+    // Writes what was noted; without a page no file is touched. A file that cannot be written does
+    // not stop the job.
+    void write() const {
+        if (rendered_.isNull()) return;
+        const QByteArray bmp = bmpBytes(rendered_);
+        platform::writeByProduct(valentinBitmapPath(), bmp);
+        if (encoded_.isNull()) return;
+        platform::writeByProduct(diagnostics_ + QStringLiteral("/testpcx.pcx"), pcx_);
+        // When the encoder refused the last bitmap, the diagnostic copies still show the page
+        // before it.
+        const bool samePage = encoded_.cacheKey() == rendered_.cacheKey();
+        platform::writeByProduct(diagnostics_ + QStringLiteral("/testpcx.bmp"),
+                                 samePage ? bmp : bmpBytes(encoded_));
+    }
+
+  private:
+    QString diagnostics_;
+    // These share their data with the job's own images and bytes, so noting a page copies no pixels.
+    QImage rendered_;
+    QImage encoded_;
+    QByteArray pcx_;
+};
+
+bool isWhite(QRgb pixel) {
+    // Grey 128 becomes white, 127 stays black.
+    return qGray(pixel) >= 128;
+}
+
+// Eight pixels as one byte of the printer's bitmap: the leftmost pixel is the highest bit, and a
+// set bit is white.
+uchar packEightPixels(const QRgb* in) {
+    constexpr QRgb kColourBits = 0x00FFFFFF; // all but the alpha byte
+    QRgb all = in[0];
+    QRgb any = in[0];
+    for (int i = 1; i < 8; ++i) {
+        all &= in[i];
+        any |= in[i];
+    }
+    // Bare paper and solid black need no grey values.
+    if ((all & kColourBits) == kColourBits) return 0xFF;
+    if ((any & kColourBits) == 0) return 0;
+    uint packed = 0;
+    for (int i = 0; i < 8; ++i)
+        packed = (packed << 1) | (isWhite(in[i]) ? 1u : 0u);
+    return uchar(packed);
 }
 
 } // namespace
@@ -65,21 +144,23 @@
     // Index 0 is black and 1 is white, which is why a set bit means white below.
     bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const int w = colour.width();
-    // A width of 10 takes 2 bytes. The last one then has 6 spare low bits, which 0xFF >> 2 = 0x3F
-    // sets to white.
-    const int lineBytes = (w + 7) / 8;
+    // A width of 10 gives 1 whole byte and a rest of 2 pixels. The byte of the rest then has 6 spare
+    // low bits, which 0xFF >> 2 = 0x3F sets to white.
+    const int wholeBytes = w / 8;
+    const int rest = w % 8;
     for (int y = 0; y < colour.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
         uchar* out = bits.scanLine(y);
-        // A new QImage holds undefined bits, and the loop below only sets bits, so the line must
-        // start at zero.
-        std::fill_n(out, lineBytes, uchar(0));
-        // The leftmost pixel is the highest bit: x = 10 goes to byte 1 as 0x20. Grey 128 becomes
-        // white, 127 stays black.
-        for (int x = 0; x < w; ++x)
-            if (qGray(in[x]) >= 128) out[x >> 3] |= uchar(0x80 >> (x & 7));
-        // The spare bits at the end of the line are white.
-        if (w % 8) out[lineBytes - 1] |= uchar(0xFF >> (w % 8));
+        // A new QImage holds undefined bits, so each byte that holds pixels is assigned whole.
+        for (int i = 0; i < wholeBytes; ++i, in += 8)
+            out[i] = packEightPixels(in);
+        if (rest) {
+            // The spare bits at the end of the line are white.
+            uint last = 0xFFu >> rest;
+            for (int i = 0; i < rest; ++i)
+                if (isWhite(in[i])) last |= 0x80u >> i;
+            out[wholeBytes] = uchar(last);
+        }
     }
     return bits;
 }
@@ -214,7 +295,10 @@
     if (!size.isEmpty()) {
         // Qt paints a 1-bit image some thirty times slower than a 32-bit one:
         // the page is drawn in 32 bits and cut to 1 bit at half grey.
-        QImage canvas(size, QImage::Format_RGB32);
+        // The pages of a job share one canvas. It is taken out while in use, so that a nested
+        // drawing would get its own.
+        QImage canvas = std::exchange(labels::gPageCanvas, QImage());
+        if (canvas.size() != size) canvas = QImage(size, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         {
             // The inner block ends the painter before the canvas is read for conversion.
@@ -222,6 +306,7 @@
             printing::renderMatrixPage(painter, printing::MatrixPageTarget::LabelPrinterBitmap);
         }
         WorkBitmap = labels::toPrinterBitmap(canvas);
+        labels::gPageCanvas = std::move(canvas);
     }
     // The range moves only after drawing, in 64 bits so that the sum cannot overflow. With 3
     // columns and 4 rows, plates 1 to 12 become 13 to 24, or 13 to 20 when lastPosition is 20.
@@ -238,29 +323,20 @@
     // The maximum stays at least 1, so the range is valid even without pages.
     if (hooks.progressRange) hooks.progressRange(1, std::max(1, PageCount));
     const int32_t lastPosition = PlateMatrix->PlateCount;
-    const QString diagnostics = labels::diagnosticFolder();
-    QByteArray pcxBytes;
-    QBuffer stream(&pcxBytes);
-    stream.open(QIODevice::WriteOnly);
+    labels::LastPageFiles files(labels::diagnosticFolder());
+    QString error;
     for (int32_t page = 1; page <= PageCount; ++page) {
         renderPage(lastPosition);
-        if (WorkBitmap.isNull()) return TPCXImage().SaveMonochromeToStream(stream); // the encoder's reason
-        const QByteArray bmp = labels::bmpBytes(WorkBitmap);
-        // Each page overwrites this file, as it does the diagnostic copies below, so the last page
-        // is what remains.
-        platform::writeByProduct(labels::programFolder() + QStringLiteral("/valentin.bmp"), bmp);
-        TPCXImage pcx;
-        pcx.Assign(WorkBitmap);
-        // Only this page's image: the stream is emptied before it is written.
-        pcxBytes.clear();
-        // Clearing the array leaves the stream's position at the old end. Without the seek the
-        // next image would not start at byte 0.
-        stream.seek(0);
+        QByteArray pcxBytes;
+        if (WorkBitmap.isNull()) {
+            error = labels::encodePage(WorkBitmap, pcxBytes); // the encoder's reason
+            break;
+        }
+        files.noteRendered(WorkBitmap);
         // Pages already appended stay in the spooler's buffer here; PrintImageJob clears them.
-        if (QString error = pcx.SaveMonochromeToStream(stream); !error.isEmpty()) return error;
-        // A failed diagnostic copy does not stop the job.
-        platform::writeByProduct(diagnostics + QStringLiteral("/testpcx.pcx"), pcxBytes);
-        platform::writeByProduct(diagnostics + QStringLiteral("/testpcx.bmp"), bmp);
+        error = labels::encodePage(WorkBitmap, pcxBytes);
+        if (!error.isEmpty()) break;
+        files.noteEncoded(pcxBytes);
         // The order is fixed for each page: header, image, then the commands that print it, before
         // the next page's header.
         Spooler->AddString(labels::kImageHeader);
@@ -268,7 +344,10 @@
         if (hooks.progressPosition) hooks.progressPosition(page);
         Spooler->AddString(labels::pagePrintCommands());
     }
-    return QString();
+    // A failed job ends here too: its files show the last page that got that far.
+    labels::gPageCanvas = QImage();
+    files.write();
+    return error;
 }
 
 bool TValentinConvert::PrintImageJob() {
